The benchmark runner can only time a goal called `run`, because the query text is fixed. To time one part of a program, or the same predicate with a different argument, someone has to change the program file first. Please let the command line choose the goal with `-g goal`, given before the program's name, in either order with `-v`, and written without its full stop. Without `-g` the runner should still time `run`. If no goal and program name follow `-g`, the usage text should appear, and it should mention the new option.

The timed query is the literal `"run."` passed to `startQuery` inside the loop, so the only goal this runner can measure is `run/0`. A program with several interesting predicates, or one predicate worth timing at several sizes, needs a different `run` clause for each measurement. The goal is really a parameter of the measurement, just as `-v` is, so it belongs on the command line.

The present option handling looks at `argv[1]` once, compares it with `-v`, and shifts `argc` and `argv` by one if it matches. With `-g "nrev(30)" bench.pl`, nothing matches, so `argc` is 4 and `argv[1]` is still `-g`. That is the position where the usage text expects `program.pl`, so the option is taken for a file name. The `argc < 2` test does not catch this, because there are enough arguments.

I want to keep the shifting idea, because after it the program's name is at `argv[1]` and whatever follows it keeps its place. One more `if` after the `-v` test would accept `-v -g goal` but not `-g goal -v`, and there is no reason to make people remember an order. A loop that takes options off the front until it meets something else handles both. I put it in a helper, `takeOptions`, which takes `argc` and `argv` by reference and fills a small `Options` struct, so `main` only has to decide between usage and work.

With the new lines, `-g "nrev(30)" bench.pl` goes through the loop once: `argc` drops from 4 to 3 and then to 2, `argv[1]` ends up as `bench.pl`, and the query is `nrev(30) .`. For `-v bench.pl 5` the result matches what the present lines give: `argc` goes from 4 to 3, `argv[1]` is `bench.pl`, `verbose` is true, and the query is still exactly `run.`.

The goal has to be terminated before it reaches `startQuery`. Appending a bare full stop is risky: in Prolog a goal ending in a symbol character, such as `X = +`, would join with it into the single token `+.`, and the end of the term would be lost. A space before the full stop avoids that. The goal is therefore written without its own full stop, and the header comment should say so. I keep the default as the finished text `run.`, so the ordinary case hands the engine the same characters as before.

I build the query text while the options are read, not in the `startQuery` call. That call sits between the two `cpuTimes()` readings, and a string concatenation there would be charged to every measured run. The cost is tiny, but the timed region should hold the engine's work and no more than it holds today. `startQuery` takes a `std::string_view`, so passing the stored string fits directly.

There are a few edge cases. `-g` as the last argument has no goal, so `takeOptions` returns false and `main` prints the usage text and returns 2. `-g bench.pl` takes the file name as the goal and leaves `argc` at 1, which the existing `argc < 2` test turns into the same usage text. If `-g` is repeated, the last goal wins, and a repeated `-v` is harmless. A file literally named `-g`, or named `-v` after a first `-v`, now needs a path such as `./-g`, which I accept. A goal that does not parse makes `startQuery` return null and set `error`, and `query && query->next()` already guards against null.

A test should run a small program that defines both `run` and another predicate, and check that `-g` reaches the other one, for example by making `run` fail so that success can only come from the chosen goal. It should pin both orders of `-v` and `-g`, the status 2 for `-g` with nothing after it, and a plain call without options that still runs `run`. A goal ending in a symbol character is worth one case as well, since that is what the space is for.

@@ -1,5 +1,6 @@
-// Runs one benchmark program in our engine: loads the file, runs `run` the given number of
-// times and prints the best user CPU time in seconds. That is what the reference system's
+// Runs one benchmark program in our engine: loads the file, runs a goal (`run`, or the one given
+// with -g, written without its full stop) the given number of times and prints the best user CPU
+// time in seconds. That is what the reference system's
 // statistics(cputime, _) reports, and CPU time rather than wall time lets a busy machine skew
 // both alike. With -v the system time of the same runs goes to standard error, and what the heap
 // collector did in all the runs: how many collections, their time, and the longest one.
@@ -30,17 +31,44 @@
     return { seconds(usage.ru_utime), seconds(usage.ru_stime) };
 }
 
+// What the options before the program's name ask for.
+struct Options {
+    bool verbose = false;
+    std::string query = "run."; // the goal to time, with its end token
+};
+
+// Takes the options off the front of the arguments, so that the program's name comes to argv[1].
+// False when -g has no goal after it.
+bool takeOptions(int& argc, char**& argv, Options& options)
+{
+    auto shift = [&] {
+        --argc;
+        ++argv;
+    };
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "-v") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(argv[1], "-g") == 0) {
+            if (argc < 3)
+                return false;
+            shift();
+            // The space keeps a goal that ends in a symbol character apart from the end token.
+            options.query = std::string(argv[1]) + " .";
+        } else {
+            break;
+        }
+        shift();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    if (verbose) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: prolog_run [-v] program.pl [repeats]\n");
+    Options options;
+    if (!takeOptions(argc, argv, options) || argc < 2) {
+        std::fprintf(stderr, "usage: prolog_run [-v] [-g goal] program.pl [repeats]\n");
         return 2;
     }
     // The text is read into one string of its size, so that a large program is held once.
@@ -61,7 +89,7 @@
     for (int i = 0; i < repeats; ++i) {
         std::string error;
         CpuTimes start = cpuTimes();
-        auto query = e.startQuery("run.", error);
+        auto query = e.startQuery(options.query, error);
         bool ok = query && query->next();
         CpuTimes end = cpuTimes();
         double seconds = end.user - start.user;
@@ -76,7 +104,7 @@
         }
     }
     std::printf("%.4f\n", best);
-    if (verbose) {
+    if (options.verbose) {
         const engine::CollectorStatistics& gc = e.machine().collectorStatistics();
         std::fprintf(stderr, "system %.4f\n", bestSystem);
         std::fprintf(stderr, "collections %llu in %.4f s, longest pause %.4f s\n", static_cast<unsigned long long>(gc.collections),
